When an update ends before its packages are swapped in, for example because one download fails, the packages that did arrive whole can be left in the package directory under their temporary names. The next update ignores them and fetches each one again. On a slow link or a flaky server that wastes a lot of traffic, and it makes a retry about as costly as the first attempt. A package that is already there whole, with the digest the remote manifest gives, should be used without a new download. A file that does not match must be downloaded as today.

DownloadPackage makes sure the parent folder of packageTemp exists and then goes straight to DownloadFile. It does not ask whether packageTemp is already on disk with the right content. The cost is therefore decided by the plan alone: whatever is listed for download is transferred, even if an earlier update has already fetched it.

Such a file can exist because the swap runs only when the whole set has arrived. One package that fails stops the swap, and the finished ones probably stay in the directory under their temporary names until something replaces them. LeftoverOwner recognises only the part, the record and the record's own temporary, so it returns an empty name for a plain "<package>.tmp" and the sweep of leftovers passes over it. The file is there for the next update, but nothing takes it up.

Take a set of three packages where the first two arrive and the third fails. On the next update the live files are still the old ones, so all three are listed again. Under the present lines DownloadPackage calls DownloadFile three times. With the check in place, the first two temporaries hash to their expectedDigest, DownloadPackage returns true for them, and only the third reaches DownloadFile.

The digest is the only evidence I want to trust. A matching name or size proves little, since the remote side may have published a new version of the package in between, or the file may have been cut short. If packageTemp holds bytes whose MD5 is not expectedDigest, the answer is no and the package takes the same path as now. I leave the mismatching file where it is, because the download that follows deals with that path as it does today, and deleting it first would gain nothing for correctness.

The obvious way to do the check is to hash the file directly in DownloadPackage, but that would run on the main thread and could stall a frame for a large package. The comment above Plan says that hashing is left to helper threads, and StartChecks already builds a Detail::VerifyPool for that purpose. I use the same pool with a single job and a single thread, and the routine yields until the result has been taken. The job carries std::nullopt as its known digest, because the remembered digests belong to live files and a temporary should really be read.

I could also do this in Plan and drop the complete packages from the list there. That would be wrong in two ways. Plan does only a stat per package, and the list of names probably also tells the swap what to rename, so a package removed from it would never become live. Answering inside DownloadPackage keeps the package in the queue. The worker sees an ordinary success, so I expect progress, the tally and the swap to need no change. It also covers a package that joins the queue later because its installed file fails its check, since I expect that one to come through the same routine.

The check must never make an update fail that would succeed today. Starting a pool can throw, so the start goes through Detail::Attempt, and an error there is logged as a warning and treated as no match. A file that cannot be read gives a result with its error filled in, which is also logged and counts as no match. Only a regular file is considered, judged by symlink_status, so a link under the temporary name is not followed. If there is no file, the pool is never created and the routine returns false without yielding.

The loop depends on how Done behaves. I take it to become true only once the results have been taken, which still has to be checked against the pool's header. With that meaning, the loop takes what is ready, looks at Done again, and yields only if the job is still running. Each worker waits for its own check before it opens a transfer, so a worker has one helper for the check first and the download's resources afterwards, not both together.

Three comments should follow the behaviour. The one on LeftoverOwner should say that a whole download is deliberately not among the names it handles. The one on Plan should say that a listed package may already be there whole. The declaration of DownloadPackage needs a line about the file it may find. A caller will notice fewer requests on a repeated update, and an information line in the log for each package used this way or found not to match.

Tests should place a temporary with the right bytes for a listed package, run an update, and expect the package to become live with no request for it. A second case should put different bytes there and expect a normal download with the correct content installed. A third should let one package of a set fail, repeat the update with the server healthy, and expect requests only for the packages that are not yet complete.

@@ -236,7 +236,8 @@
 
 // The package a download temporary of ours belongs to, from its file name: the part
 // ("<package>.tmp.part"), its record ("<package>.tmp.resume") and the record's own temporary
-// (".resume.tmp"). Empty for any other name.
+// (".resume.tmp"). Empty for any other name, a whole download's ("<package>.tmp") included:
+// DownloadPackage checks that one and uses it when it is still the listed package.
 std::string LeftoverOwner(const std::string& file) {
     const std::string temp = PackageUpdater::kTempExtension;
     for (const std::string& suffix : {temp + ".part", temp + ".resume", temp + ".resume.tmp"}) {
@@ -287,6 +288,8 @@
 
 // Every listed package that is new, changed or missing, to download at once; and those whose
 // file is to be checked. Only a stat per package here: the hashing is left to helper threads.
+// A package to download may be there whole from an earlier update; it is listed all the same,
+// since the swap has to rename it, and DownloadPackage finds it.
 Planned Plan(const PackageManifest& local, const PackageManifest& remote, const std::string& packageDir) {
     SweepLeftoverParts(remote, packageDir);
     const PackageHashMap localHash = local.PackageHash.value_or(PackageHashMap{});
@@ -330,6 +333,34 @@
     return std::make_unique<Detail::VerifyPool>(std::move(jobs), PackageUpdater::VerifyThreads());
 }
 
+// The check of a whole download that an earlier update left under its temporary name, started
+// on a helper thread; null when there is no such file (a link is not ours). No digest is
+// offered for it: its bytes are always hashed.
+std::unique_ptr<Detail::VerifyPool> StartKeptCheck(const std::string& packageTemp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(packageTemp, ec))) {
+        return nullptr;
+    }
+    std::vector<Detail::VerifyPool::Job> jobs;
+    jobs.push_back(Detail::VerifyPool::Job{packageTemp, packageTemp, std::nullopt});
+    return std::make_unique<Detail::VerifyPool>(std::move(jobs), 1);
+}
+
+// Takes what that check has found so far: true when the file has the digest.
+bool TakeKeptMatch(Detail::VerifyPool& check, const std::string& digest) {
+    bool matches = false;
+    for (const Detail::VerifyPool::Result& result : check.Take()) {
+        if (!result.error.empty()) {
+            Log::Warn("Earlier download not used: " + result.error);
+        } else if (result.digest != digest) {
+            Log::Info("Earlier download " + result.path + " not used: " + result.digest + " > " + digest);
+        } else {
+            matches = true;
+        }
+    }
+    return matches;
+}
+
 // Changes the set as one: a journal (Detail::RunSwap) lists the packages no longer listed, the
 // downloads to rename over the live files and the manifest to install, so a start after a kill
 // finishes what it says. "" when the swap completed, else why; `packagesSwapped` tells whether
@@ -404,6 +435,9 @@
     Engine::RoutineOf<bool> DownloadAll(std::shared_ptr<DownloadQueue> queue);
     // Downloads the queue's next package until none is left and no check can add one.
     Engine::RoutineOf<bool> DownloadWorker(std::shared_ptr<DownloadQueue> queue);
+    // Whether an earlier update left the whole package under its temporary name.
+    Engine::RoutineOf<bool> KeptDownloadMatches(std::string packageTemp, std::string expectedDigest);
+    // Brings the package to its temporary name; one already there with the digest is used as it is.
     Engine::RoutineOf<bool> DownloadPackage(std::string packagePath, std::string packageTemp,
                                             std::string expectedDigest);
     // The request that delivered the file, or null when every base failed. Without a
@@ -635,8 +669,32 @@
     }
 }
 
+Engine::RoutineOf<bool> UpdaterRoutines::KeptDownloadMatches(std::string packageTemp, std::string expectedDigest) {
+    std::unique_ptr<Detail::VerifyPool> check;
+    const std::string error = Detail::Attempt([&] { check = StartKeptCheck(packageTemp); });
+    if (!error.empty()) {
+        // Not a failure of the update: the package is downloaded.
+        Log::Warn("Earlier download " + packageTemp + " not checked: " + error);
+    }
+    bool matches = false;
+    while (check && !check->Done()) {
+        if (TakeKeptMatch(*check, expectedDigest)) {
+            matches = true;
+        }
+        if (!check->Done()) {
+            co_yield nullptr;
+        }
+    }
+    co_return matches;
+}
+
 Engine::RoutineOf<bool> UpdaterRoutines::DownloadPackage(std::string packagePath, std::string packageTemp,
                                                          std::string expectedDigest) {
+    const bool kept = co_await KeptDownloadMatches(packageTemp, expectedDigest);
+    if (kept) {
+        Log::Info("Download: " + packagePath + " is already there from an earlier update");
+        co_return true;
+    }
     bool ok = false;
     std::string error;
     if (Detail::EnsureParentFolder(packageTemp, error)) {
